The cheque number benchmark only times accounts where the number after the highest cheque is free, because every transfer in its data reads far above the cheques. `SiguienteCheque` must also pass over numbers that transfers already hold, and that work is neither timed nor checked here. Please also measure accounts whose transfers hold the eight numbers right after the last cheque, against plain SQLite doing the same search, with a goal of under 2x. The program should stop with an error if the store gives the wrong number for such an account. The existing comparison and its check stay.

`Preparar` spreads 200,000 rows over 50 accounts, so each account gets the numbers 1 to 4,000. Every tenth number becomes a transfer, and its document is a 9 followed by the number in ten digits. For `BK01`, row 1 gives the transfer `90000000001` and row 51 gives the cheque `00000000002`. The highest cheque is 4,000, and no transfer stands anywhere near 4,001.

`SiguienteCheque` promises more than one plus a maximum. A number that another document of the account already holds is passed over, so that a cheque never shares a voucher number with a transfer. With the present data the first candidate, 4,001, is always free. The timing therefore includes at most one confirmation that the number is unused, and never a step past a used one.

The check in `main` has the same limit. It expects `00000004001` for `Codigo(1)`, which proves that the high transfer numbers do not raise the maximum. It would still pass if the store handed out a number held by a transfer, because no account in the data has that situation. A benchmark of a wrong answer is worthless, so the new case needs a check of its own before anything is timed.

I add ten accounts, `BT00` to `BT09`, each with 400 cheques and then eight transfers numbered 401 to 408. I do not put such transfers into the `BK` accounts, because that would change the answer the existing check expects and turn the first comparison into a mixture of two questions. Separate accounts keep the 4,001 case as it is. The cost is 4,080 more rows in `B03`, about two percent, which the first benchmark shares a table with.

The cheque count of the new accounts is deliberately small. Reaching the maximum through an index depends little on how many entries an account has, so 400 cheques serve as well as 4,000 and keep the preparation short. Eight held numbers are enough for the passing over to dominate one call, while still being a run that an office could plausibly produce.

The plain side needs a matching question. Comparing the new case with `BM_MaxIndexadoSqlite` would be unfair, since that benchmark reads one maximum and stops. The new baseline reads the maximum from `Base`, then looks up each candidate until one is free. It keeps both statements prepared for the whole run, as the present baseline does with its single statement.

`Base` holds only cheques, so it cannot tell whether a transfer holds a number. I build a second plain table, `BaseDocumento`, from `B03` once all the rows are in, with the account and the document number cast to an integer, and index it on both columns. Deriving it from `B03` means that it cannot drift from what the store holds. It covers every account, so the lookups search an index of realistic size instead of a tiny one. It is created before `ANALYZE`, like the existing index.

Two groups of accounts now need the same insertion, so the body of the loop becomes a local lambda, `insertar`, that takes the code, the document and whether it is a transfer. The alternative is a second copy of the binding code, which could easily fall out of step with the first. The integer bound into `Base` now comes from the document text instead of `n`. For a cheque the two are equal: `00000000002` reads as 2.

For `BT01` the present program has no rows at all, so there is nothing to compare. With the new data the maximum is 400 and the first candidate is 401. The baseline finds 401 to 408 taken and 409 free, which makes nine lookups, eight of them hits. The store must answer `00000000409`. For `BK01` the answer remains `00000004001`, because none of its documents change.

The search loop in the baseline must always end. It continues only while a lookup returns `SQLITE_ROW`, so a free number or an SQLite error both stop it. The account stays bound in the lookup statement across `sqlite3_reset`, which keeps bindings, so only the number is bound again for each candidate. The transfers carry the full 11 digits, the same form as a cheque number. The rule about other leading zeros is thus left out of this measurement on purpose.

The check in `main` should pin down the exact text `00000000409`. If the store ignored the transfers it would answer `00000000401`, and if it took them for cheques the maximum would be 408 and the answer would still be 409. That second mistake is already caught by the `BK01` check, where a transfer counted as a cheque would push the answer above 90,000,000,000. The two checks therefore complement each other, and both end the program with status 1 before any benchmark runs.

The result is one more line from `informar`, with the same goal of 2x. I keep that figure because both sides now perform the same logical search, so the store's allowance for its own layer should be no larger than before. Whether the store meets it still has to be measured; it probably does its lookups through an index, but I do not assume so. A ratio over the goal is printed as such and does not change the exit status, just as with the first comparison.

@@ -4,6 +4,10 @@
 // over the same rows with its statement kept prepared. The store's side also
 // makes sure that no other document of the account holds the number. Goal:
 // under 2x.
+// Then the same question for 10 further accounts of the store, whose
+// transfers hold the 8 numbers after the highest cheque and must be passed
+// over, against the indexed MAX followed by one indexed lookup for each
+// number until a free one. Goal: under 2x.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -16,14 +20,21 @@
 
 constexpr int kFilas = 200000;
 constexpr int kCuentas = 50;
+// The further accounts: their cheques, and the transfers numbered right after.
+constexpr int kCuentasOcupadas = 10;
+constexpr int kChequesOcupadas = 400;
+constexpr int kOcupados = 8;
 
 QTemporaryDir* g_dir = nullptr;
 QString g_archivo;
 
 QString Codigo(int i) { return QStringLiteral("BK%1").arg(i % kCuentas, 2, 10, QLatin1Char('0')); }
+QString CodigoOcupada(int i) { return QStringLiteral("BT%1").arg(i % kCuentasOcupadas, 2, 10, QLatin1Char('0')); }
+QString Documento(int n) { return QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0')); }
 
-// The store with its bank transactions, and beside them the plain table of
-// the baseline: (account, number) with an index.
+// The store with its bank transactions, and beside them the plain tables of
+// the baselines, each (account, number) with an index: Base of the cheques,
+// BaseDocumento of every document.
 void Preparar() {
     g_dir = new QTemporaryDir;
     orv::conta::CrearConta(g_dir->path(), false);
@@ -40,13 +51,9 @@
                        "VALUES ('B', '0', ?, ?, ?, -100)",
                        -1, &b03, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO Base (Cuenta, Numero) VALUES (?, ?)", -1, &base, nullptr);
-    for (int i = 0; i < kFilas; ++i) {
-        const QByteArray cuenta = Codigo(i).toUtf8();
-        const int n = i / kCuentas + 1;
-        const bool transferencia = (i / kCuentas) % 10 == 0;  // every tenth number of an account
-        const QByteArray doc = (transferencia ? QStringLiteral("9%1").arg(n, 10, 10, QLatin1Char('0'))
-                                              : QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0')))
-                                   .toUtf8();
+    const auto insertar = [&](const QString& codigo, const QString& documento, bool transferencia) {
+        const QByteArray cuenta = codigo.toUtf8();
+        const QByteArray doc = documento.toUtf8();
         sqlite3_bind_text(b03, 1, cuenta.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(b03, 2, doc.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(b03, 3, transferencia ? "011" : "004", -1, SQLITE_STATIC);
@@ -54,14 +61,27 @@
         sqlite3_reset(b03);
         if (!transferencia) {
             sqlite3_bind_text(base, 1, cuenta.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(base, 2, n);
+            sqlite3_bind_int64(base, 2, doc.toLongLong());
             sqlite3_step(base);
             sqlite3_reset(base);
         }
+    };
+    for (int i = 0; i < kFilas; ++i) {
+        const int n = i / kCuentas + 1;
+        const bool transferencia = (i / kCuentas) % 10 == 0;  // every tenth number of an account
+        insertar(Codigo(i), transferencia ? QStringLiteral("9%1").arg(n, 10, 10, QLatin1Char('0')) : Documento(n),
+                 transferencia);
     }
+    for (int i = 0; i < kCuentasOcupadas; ++i)
+        for (int n = 1; n <= kChequesOcupadas + kOcupados; ++n)
+            insertar(CodigoOcupada(i), Documento(n), n > kChequesOcupadas);
     sqlite3_finalize(b03);
     sqlite3_finalize(base);
     orvbench::EjecutarSql(db, "CREATE INDEX IX_Base ON Base (Cuenta, Numero)");
+    orvbench::EjecutarSql(db,
+                          "CREATE TABLE BaseDocumento AS "
+                          "SELECT CodCuen_btr AS Cuenta, CAST(Numdoc_btr AS INTEGER) AS Numero FROM B03");
+    orvbench::EjecutarSql(db, "CREATE INDEX IX_BaseDocumento ON BaseDocumento (Cuenta, Numero)");
     orvbench::EjecutarSql(db, "COMMIT");
     orvbench::EjecutarSql(db, "ANALYZE");
     sqlite3_close(db);
@@ -93,6 +113,47 @@
 }
 BENCHMARK(BM_MaxIndexadoSqlite);
 
+// The accounts whose transfers hold the numbers after the highest cheque:
+// the store passes over kOcupados of them before it finds a free one.
+void BM_SiguienteChequeOcupado(benchmark::State& state) {
+    orv::conta::Conta c(g_archivo);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(orv::conta::SiguienteCheque(c, CodigoOcupada(i++)));
+}
+BENCHMARK(BM_SiguienteChequeOcupado);
+
+// The same search asked plainly: the indexed MAX, then one indexed lookup for
+// each number until a free one, both statements prepared once and kept.
+void BM_MaxYBusquedaSqlite(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(g_archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* maximo = nullptr;
+    sqlite3_stmt* usado = nullptr;
+    sqlite3_prepare_v3(db, "SELECT MAX(Numero) FROM Base WHERE Cuenta = ?", -1, SQLITE_PREPARE_PERSISTENT, &maximo,
+                       nullptr);
+    sqlite3_prepare_v3(db, "SELECT 1 FROM BaseDocumento WHERE Cuenta = ? AND Numero = ?", -1,
+                       SQLITE_PREPARE_PERSISTENT, &usado, nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray cuenta = CodigoOcupada(i++).toUtf8();
+        sqlite3_bind_text(maximo, 1, cuenta.constData(), -1, SQLITE_TRANSIENT);
+        qint64 n = sqlite3_step(maximo) == SQLITE_ROW ? sqlite3_column_int64(maximo, 0) + 1 : 1;
+        sqlite3_reset(maximo);
+        sqlite3_bind_text(usado, 1, cuenta.constData(), -1, SQLITE_TRANSIENT);
+        for (bool ocupado = true; ocupado;) {
+            sqlite3_bind_int64(usado, 2, n);
+            ocupado = sqlite3_step(usado) == SQLITE_ROW;
+            sqlite3_reset(usado);
+            if (ocupado) ++n;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    sqlite3_finalize(maximo);
+    sqlite3_finalize(usado);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_MaxYBusquedaSqlite);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +168,18 @@
                          qPrintable(orv::conta::SiguienteCheque(c, Codigo(1))));
             return 1;
         }
+        // The further accounts' cheques run to 400; transfers hold 401 to 408.
+        const QString libre = orv::conta::SiguienteCheque(c, CodigoOcupada(1));
+        if (libre != QStringLiteral("00000000409")) {
+            std::fprintf(stderr, "unexpected next cheque number %s past held numbers\n", qPrintable(libre));
+            return 1;
+        }
     }
     orvbench::Tiempos tiempos;
     benchmark::RunSpecifiedBenchmarks(&tiempos);
     tiempos.informar("next cheque number / indexed MAX", "BM_SiguienteCheque", "BM_MaxIndexadoSqlite", 2.0);
+    tiempos.informar("next cheque number past held ones / indexed MAX and lookups", "BM_SiguienteChequeOcupado",
+                     "BM_MaxYBusquedaSqlite", 2.0);
     delete g_dir;
     return 0;
 }
